When a word changes style partway through, as in `<b>Win</b>!`, wrapping can split it where the style changes. The exclamation mark then lands alone at the start of the next line, although the text has no space there. Rich-text labels with punctuation after a bold word, or with one coloured syllable, read badly because of this.

A word that fits within the wrap width should move to the next line as a whole, however many styles it contains. Words wider than the wrap width, text in a single style and explicit line breaks should lay out as they do now.

The wrapping loop in `LayoutText` handles one token at a time. `Tokens` is called separately for the text of each run, so a token never reaches past the end of its run. The wrap condition then treats every token that is not spaces as a complete word: if `x > 0` and `x + w > wrap_width`, that token starts a new line. Nothing checks whether a space came before it.

This is wrong when the style changes inside a word. `<b>Win</b>!` arrives as a bold run "Win" and a plain run "!", which become two tokens. For the reader they are one word, but the loop sees two words that may be separated. The cause is not the measuring or the cutting, but that a token's right to start a new line is never checked against what precedes it.

Take a wrap width of 100 and a line holding a 60-wide word and a 5-wide space, so `x` is 65. "Win" is 30 wide and "!" is 10 wide. Under the present code, 65 + 30 is 95, so "Win" stays and `x` becomes 95. Then 95 + 10 is 105, which exceeds 100, so "!" wraps. The loop that drops trailing spaces finds "Win" at the end of the line and drops nothing. The result is a first line 95 wide and a second line holding only "!".

With the word kept together, its width is 40, and 65 + 40 is 105, so the whole word moves down. The space before it is now the last token of the first line and is dropped, which leaves that line 60 wide. The second line holds "Win" and "!" and is 40 wide. The text still takes two lines, but the break falls at the space.

To decide this correctly, the loop has to know the full width of a word before it places any part of it. I therefore hold a word's parts back until something ends the word: a run of spaces, a line break or the end of the text. At that point the total width is known, and the same greedy comparison applies to the word instead of the token. A word spanning three or more runs needs no extra handling, because each run just adds another part.

One alternative is to look ahead from the end of a run to the first character of the next one. That becomes awkward as soon as a word covers a whole middle run, because the search has to continue through the following runs and measure text in styles the loop has not reached yet. Another is to place parts at once and pull them back off the line when a later part overflows. That means undoing the position as well and telling a word's start apart from the line's start. Holding the parts back avoids both problems and keeps the measuring in its present order.

The state for this consists of the lines, the position, the waiting parts and their total width, and these must always agree with each other. Adding two more locals to the loop would spread those updates over the branches for spaces, breaks and words, with a further flush after the loop. I prefer a small class in the anonymous namespace, `LineWrapper`, which owns all four. `Token` has to move out of the function so that the class can use it, and its fields stay as they are. `LayoutText` keeps its signature and still builds the keys and calls `Measure`.

Words that are too wide need care. Suppose a word has parts 60 and 70 wide at a wrap width of 100. Today the first part stays at `x` = 0 and the second wraps, because 60 + 70 is 130. If I insisted on keeping every word whole, this one would run 30 pixels past the width, where today both parts fit. So the whole-word move applies only when `word_width_ <= wrap_width_`. A wider word goes through the check for each part, which is the present condition unchanged, and it breaks where it breaks today.

That check can run for every word without a separate branch. If a word fits on the current line, or has just been moved to a fresh one, the sum of its parts stays within the wrap width, so no single part can overflow. The check only takes effect for words wider than a line. A part at `x` = 0 still stays there even when it is too wide, since moving it would only leave an empty line.

Spaces have one trap. The loop skips a token when `Measure` returns false, which happens when its font cannot be had. If a styled run of spaces were skipped before it ended the waiting word, the words on both sides of it would be joined into one. I therefore end the word as soon as the token is known to be spaces, before it is measured. A word part that cannot be measured is still skipped, and the parts around it still belong to one word.

Other behaviour with spaces stays as it is. Spaces at `x` = 0 on any line after the first are still ignored, including those straight after a '\n'. Spaces at the start of the first line are still kept. A '\n' ends the waiting word on the line it belongs to and then starts an empty line without trimming trailing spaces, so two breaks in a row still give an empty line. A wrap width of 0 disables both wrap checks.

The second pass needs nothing more than a new source for its lines. It still takes the tokens in order, joins neighbours of the same look and places them on a common baseline. The parts of a mixed word keep their own keys and colours, so "Win" and "!" still become two pieces, now on the same line. `Finish` must end the last word before it hands the lines over, otherwise text that does not end in a space or a break would lose its final word.

The renderer passes `base.wrap_width` and the label's line spacing to `LayoutText`, and that call needs no change. What it notices is that some labels with mixed styles break at a different place, so `layout.width` and sometimes the number of lines can differ. Labels in one style are unaffected, because each of their words is a single part and the comparison for a single part gives today's answer.

A test should pin down the "Win" and "!" case with a wrap width derived from `Measure`, so that it does not depend on the exact font widths, and check that both pieces are on the second line. It should also cover a word made of three styles, a mixed word wider than the wrap width, and a styled space between two words, which must still allow a break. A mixed word at the very end of the text and one directly before a '\n' check that the waiting parts are never lost. Text in one style should give the same lines as before at several widths.

@@ -1,6 +1,7 @@
 /*
  * Lays out runs of styled text as lines of positioned pieces, without drawing them. The first pass
  * cuts the runs into words, spaces and breaks, measures them through TextCache and wraps greedily.
+ * A word whose style changes midway spans several runs, but still wraps as one word.
  * The second joins neighbours of the same look and places them on a common baseline. Wrapping is
  * decided here, so the keys carry a wrap width of 0.
  */
@@ -26,7 +27,8 @@
   return (byte(c.r) << 16) | (byte(c.g) << 8) | byte(c.b);
 }
 
-// Words, runs of spaces and line breaks, in order.
+// Words, runs of spaces and line breaks, in order. A word at either end of the text may be only a
+// part, carried on in the neighbouring run.
 std::vector<std::string> Tokens(const std::string& text) {
   // An "a", two spaces and a "b" give three tokens. Cuts fall only at ASCII characters, so a
   // multi-byte UTF-8 character is never split.
@@ -46,21 +48,85 @@
   return out;
 }
 
+// A word, a part of one or a run of spaces, in a single style.
+struct Token {
+  TextKey key;
+  engine::Color color;
+  int width;
+  bool space;
+};
+
+// Wraps tokens greedily into lines. The parts of a word wait until the word ends, because the next
+// run may carry it on in another style: "<b>Win</b>!" is one word in two parts.
+class LineWrapper {
+ public:
+  // Starts with one line, so even empty text yields a line of the base font's height.
+  explicit LineWrapper(int wrap_width) : wrap_width_(wrap_width), lines_(1) {}
+
+  // Spaces are placed at once, so EndWord must come before them.
+  void Add(Token token) {
+    if (!token.space) {
+      word_width_ += token.width;
+      word_.push_back(std::move(token));
+    } else if (x_ > 0 || lines_.size() == 1) {  // a wrapped line starts at its word
+      Append(std::move(token));
+    }
+  }
+  // Places the waiting word, if there is one.
+  void EndWord() {
+    // At a wrap width of 100, parts 30 and 10 wide at x = 65 would end at 105, so both move down.
+    // A word wider than 100 fits on no line, so it wraps part by part instead.
+    if (word_width_ <= wrap_width_ && Overflows(word_width_)) Wrap();
+    for (Token& part : word_) {
+      if (Overflows(part.width)) Wrap();
+      Append(std::move(part));
+    }
+    word_.clear();
+    word_width_ = 0;
+  }
+  void BreakLine() {
+    EndWord();
+    StartLine();
+  }
+  // Ends the last word and hands the lines over; the wrapper is not used after that.
+  std::vector<std::vector<Token>> Finish() {
+    EndWord();
+    return std::move(lines_);
+  }
+
+ private:
+  // Never true at x = 0, as moving a token from there would only leave an empty line.
+  bool Overflows(int width) const {
+    return wrap_width_ > 0 && x_ > 0 && x_ + width > wrap_width_;
+  }
+  // Starts a new line and drops the spaces before the wrap.
+  void Wrap() {
+    while (!lines_.back().empty() && lines_.back().back().space) lines_.back().pop_back();
+    StartLine();
+  }
+  void StartLine() {
+    lines_.emplace_back();
+    x_ = 0;
+  }
+  void Append(Token token) {
+    x_ += token.width;
+    lines_.back().push_back(std::move(token));
+  }
+
+  int wrap_width_;
+  std::vector<std::vector<Token>> lines_;
+  int x_ = 0;  // where the last line ends
+  std::vector<Token> word_;
+  int word_width_ = 0;
+};
+
 }  // namespace
 
 TextLayout LayoutText(TextCache& cache, const std::vector<TextRun>& runs, const TextKey& base,
                       int wrap_width, float line_spacing) {
   TextLayout layout;
   const int base_skip = cache.FontMetrics(base).line_skip;
-  struct Token {
-    TextKey key;
-    engine::Color color;
-    int width;
-    bool space;
-  };
-  // Starts with one line, so even empty text yields a line of the base font's height.
-  std::vector<std::vector<Token>> lines(1);
-  int x = 0;
+  LineWrapper wrapper(wrap_width);
   for (const TextRun& run : runs) {
     TextKey key = base;
     key.size = run.style.size;
@@ -70,29 +136,20 @@
     key.wrap_width = 0;
     for (std::string& token : Tokens(run.text)) {
       if (token == "\n") {
-        lines.emplace_back();
-        x = 0;
+        wrapper.BreakLine();
         continue;
       }
       // Read before the move below takes the token's text away.
       const bool space = token.front() == ' ';
+      // Before measuring, so that spaces whose font cannot be had still separate two words.
+      if (space) wrapper.EndWord();
       key.text = std::move(token);
       int w = 0, h = 0;
       if (!cache.Measure(key, w, h)) continue;
-      // At a wrap width of 100, a word 40 wide at x = 65 would end at 105, so it moves down and
-      // the spaces before it are dropped. A word at x = 0 stays even when too wide, as moving it
-      // would only leave an empty line.
-      if (!space && wrap_width > 0 && x > 0 && x + w > wrap_width) {
-        while (!lines.back().empty() && lines.back().back().space) lines.back().pop_back();
-        lines.emplace_back();
-        x = 0;
-      }
-      if (space && x == 0 && lines.size() > 1) continue;  // a wrapped line starts at its word
-      lines.back().push_back({key, run.style.color, w, space});
-      x += w;
+      wrapper.Add({key, run.style.color, w, space});
     }
   }
-  for (auto& tokens : lines) {
+  for (const std::vector<Token>& tokens : wrapper.Finish()) {
     LaidLine line;
     int ascent = 0, skip = 0;
     for (const Token& t : tokens) {
